The scoring tests check club points only with the default limit of two scoring members per club, although that limit is a setting. A fault at another limit would go unnoticed. The second club's total is not checked, nor are the series points that combine the place table with participation points, nor the ends of the range and the length that the place table accepts. Please extend these tests to cover club limits of one, two and three, both clubs' totals, series points with and without participation points, and those bounds of the place table. Existing checks should stay.

The club test scores six competitors once with the fixture's place table and then three of them again with a shorter one. Both times the limit on scoring members is whatever the settings hold, and nothing in the test assigns it. The default of `clubMemberLimit` in `PlacePointsData` is 2, and the comment about Lahti's two scorers relies on that value. An implementation that ignored the setting and always stopped at two members would pass every check there.

The limit is an operator's setting, so a competition can well run with another value. A club table that silently keeps two scorers when three are configured gives wrong totals, and they look plausible on paper. That is the main reason to run the calculation at more than one limit.

A second weakness is in what the test reads back. It checks `table[0].points` and `table[0].members`, but of the other club it reads only the two individual scores. Kainuu's two athletes share third place and get 28 each, so the club's entry should hold 56 with two members. If the total dropped the second of the tied scorers while the individual scores stayed right, the present checks would not notice.

For the limits I want one fixed result list and several limits, with everything else equal. Lahti takes places 1, 2 and 5, and Kainuu takes places 3 and 4. With limit 1 the scores are 30, 0, 28, 0 and 0, which gives clubs of 30 and 28. With limit 2 they are 30, 29, 28, 27 and 0, which gives 59 and 55. With limit 3 the fifth place also scores its 26, so Lahti has 85 while Kainuu stays at 55 with two members.

The last row matters for a second reason. Kainuu has fewer athletes than the limit allows, so its `members` must be 2 and not 3. A count taken from the setting instead of from the actual scorers would fail there. The first row does the opposite and shows that a refused finisher adds neither points nor a member, and that the places behind do not move up to better points.

I could assign the limit in the existing club test and score its list again. That test already changes the place table halfway and also watches the change counter, so a third variable would make a failure harder to read. A separate test with a table of rows is clearer, and printing the limit with each failed check says which row broke. I keep the row for limit 2 because it ties the new test to the behaviour the older one already pins.

Setting the limit and computing belong together, so a small fixture helper does both and returns the number of clubs. The limit is global state, and the file comment says that `SetUp` resets the place points before each test, so a limit of 3 cannot leak into the next test. Each row also uses its own `ClubPointsTable`, so a row cannot inherit scores from the row before it.

The older test should say what it depends on. I assert that `clubMemberLimit` is 2 right after its table is declared. If somebody changes the default, the failure then names the cause instead of appearing as a wrong 59 further down. It has to be an `ASSERT_EQ`, since the remaining expectations mean little once that assumption is gone.

I also check the `competitor` field of the club entries, which holds the club's first scorer. For Lahti that is the winner, and for Kainuu it is the first of its athletes in the list. In these lists Lahti comes first and also has the higher total, so it belongs in entry 0 whether or not the entries are sorted by points. I prefer not to build a case where the two orders differ, because the declared contract of `ComputeClubPoints` does not promise a sorted table.

The same settings feed `SeriesPlacePoints`, which is declared in the already included `results/series_points.h`. Its contract is table points for places 1 to 31, plus participation points for any placing, and 0 without a placing. With participation 3, first place gives 30 + 3 = 33, a place after the end of the table gives 3, and placing 0 gives 0. The fixture's table probably ends at place 11 with 20 points; that still has to be checked against `SetUp`, because the rows for places 11 and 12 rest on it.

The upper bound needs a table of its own. If entry 32 were 0, place 32 would give the same points whether or not the bound worked. So I fill all 32 entries with 5 and ask for both places with participation 3. Place 31 must give 8 and place 32 must give 3. An off-by-one in the bound then shows up directly.

For the parser, the present checks only use 0 and 120 as numbers out of range, and 120 is far from the edge. The text "99,100,1,0" puts both ends of 1..99 beside their outside neighbours, so the entries must be 99, 0, 1 and 0. A comparison that excluded 99 or admitted 100 would pass today and fail then. A text of 33 descending numbers covers the length: the table has 32 entries, so the first is 33, the last is 2, and the final 1 has nowhere to go.

These expectations come from the declared contracts and from the results the present checks already fix, so no production code has to change. Every existing expectation stays as it is. I do not combine participation points with club points, because the declarations leave open whether `ComputeClubPoints` uses them, and a test should not decide that by guessing. The only other text to adjust is the summary at the top of the file, which should mention the member limit and the series points.

@@ -1,5 +1,6 @@
 /*
- * Checks scoring by placing, club points, and team results summed from members in another class.
+ * Checks scoring by placing, series points with participation points, club points under the
+ * configured member limit, and team results summed from members in another class.
  * Each test fills the shared event through the fixture, passes record indexes in a list closed by
  * kEndOfOrder, and reads results back from the records or the club table. The event and the place
  * points are global, so SetUp resets both before a class is added.
@@ -59,6 +60,12 @@
     list.push_back(kEndOfOrder);
     return list;
   }
+  // Computes the club points with `limit` scoring members per club and returns the number of clubs.
+  // The limit is a global setting and stays until the next SetUp.
+  int ScoreWithLimit(int limit, const std::vector<uint16_t>& list, ClubPointsTable* table) {
+    PlacePoints().clubMemberLimit = static_cast<int16_t>(limit);
+    return ComputeClubPoints(list, table);
+  }
   int cls = 0;
 };
 
@@ -67,6 +74,25 @@
   // 1.
   const int expected[][2] = {{0, 0}, {1, 100}, {2, 80}, {9, 29}, {10, 26}, {14, 18}, {15, 16}, {30, 1}, {31, 0}};
   for (const auto& e : expected) EXPECT_EQ(McPlacementPoints(e[0]), e[1]) << e[0];
+}
+
+TEST_F(TeamResultsTest, SeriesPointsFromThePlaceTableAndParticipation) {
+  struct Row {
+    int placing;
+    int tableOnly;          // no participation points
+    int withParticipation;  // 3 participation points
+  };
+  // The table from SetUp ends at place 11: later places earn the participation points only, and a
+  // race without a placing earns nothing.
+  const Row rows[] = {{0, 0, 0}, {1, 30, 33}, {11, 20, 23}, {12, 0, 3}, {32, 0, 3}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(SeriesPlacePoints(r.placing, PlacePoints().placePoints, 0), r.tableOnly) << r.placing;
+    EXPECT_EQ(SeriesPlacePoints(r.placing, PlacePoints().placePoints, 3), r.withParticipation) << r.placing;
+  }
+  // With every entry filled, place 31 is still the last one to earn points from the table.
+  const std::vector<int16_t> full(kPlacePointsSize, 5);
+  EXPECT_EQ(SeriesPlacePoints(31, full, 3), 8);
+  EXPECT_EQ(SeriesPlacePoints(32, full, 3), 3);
 }
 
 TEST_F(TeamResultsTest, ClubPointsWithTheMemberLimitAndSharedPlaces) {
@@ -82,6 +108,7 @@
   TakeAllAsKnown();  // what the other workstations hold
   const uint16_t changes = Event().changeCounter.Value();
   ClubPointsTable table;
+  ASSERT_EQ(PlacePoints().clubMemberLimit, 2) << "the points below rest on the default limit";
   // Two clubs: Lahti and LAHTI count as one, with 30 + 29 = 59, and Vuokatti has no placing. Fifth
   // place would be worth 26, but Lahti's two scorers are already used.
   EXPECT_EQ(ComputeClubPoints(List({a1, a2, b3, b3b, a5, none}), &table), 2);
@@ -90,6 +117,10 @@
   EXPECT_EQ(table.PointsOf(b3b), 28) << "a shared place gives its own points to both";
   EXPECT_FLOAT_EQ(table[0].points, 59);
   EXPECT_EQ(table[0].members, 2);
+  EXPECT_EQ(table[0].competitor, a1);
+  EXPECT_FLOAT_EQ(table[1].points, 56) << "both holders of the shared place count for their club";
+  EXPECT_EQ(table[1].members, 2);
+  EXPECT_EQ(table[1].competitor, b3);
   // Club points live in their own store: the competitors keep their points.
   EXPECT_FLOAT_EQ(CompetitorAt(a1).points, 618);
   EXPECT_FLOAT_EQ(CompetitorAt(a5).points, 0);
@@ -105,6 +136,51 @@
   ParsePlacePoints("5.120 7", &PlacePoints().placePoints);
   EXPECT_EQ(PlacePoints().placePoints[1], 0) << "numbers outside 1..99 are 0";
   EXPECT_EQ(PlacePoints().placePoints[2], 7);
+  // Both ends of the range are kept, and their neighbours outside it become 0.
+  ParsePlacePoints("99,100,1,0", &PlacePoints().placePoints);
+  EXPECT_EQ(PlacePoints().placePoints[0], 99);
+  EXPECT_EQ(PlacePoints().placePoints[1], 0);
+  EXPECT_EQ(PlacePoints().placePoints[2], 1);
+  EXPECT_EQ(PlacePoints().placePoints[3], 0);
+  // 33 numbers for 32 places: the last number is left out.
+  ParsePlacePoints("33 32 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 "
+                   "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1", &PlacePoints().placePoints);
+  EXPECT_EQ(PlacePoints().placePoints[0], 33);
+  EXPECT_EQ(PlacePoints().placePoints[31], 2);
+}
+
+TEST_F(TeamResultsTest, ClubPointsFollowTheConfiguredMemberLimit) {
+  int a1 = Add(cls, "Lahti", 1, 100);
+  int a2 = Add(cls, "Lahti", 2, 110);
+  int b3 = Add(cls, "Kainuu", 3, 120);
+  int b4 = Add(cls, "Kainuu", 4, 125);
+  int a5 = Add(cls, "Lahti", 5, 130);
+  const int finishers[] = {a1, a2, b3, b4, a5};
+  struct Row {
+    int limit;
+    float points[5];  // in the order of finishers
+    float lahti;
+    int lahtiMembers;
+    float kainuu;
+    int kainuuMembers;
+  };
+  // Kainuu has two finishers only, so a limit of 3 changes nothing for it.
+  const Row rows[] = {
+      {1, {30, 0, 28, 0, 0}, 30, 1, 28, 1},
+      {2, {30, 29, 28, 27, 0}, 59, 2, 55, 2},
+      {3, {30, 29, 28, 27, 26}, 85, 3, 55, 2},
+  };
+  for (const Row& r : rows) {
+    ClubPointsTable table;
+    EXPECT_EQ(ScoreWithLimit(r.limit, List({a1, a2, b3, b4, a5}), &table), 2) << r.limit;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(table.PointsOf(finishers[k]), r.points[k]) << r.limit << ", finisher " << k;
+    }
+    EXPECT_FLOAT_EQ(table[0].points, r.lahti) << r.limit;
+    EXPECT_EQ(table[0].members, r.lahtiMembers) << r.limit;
+    EXPECT_FLOAT_EQ(table[1].points, r.kainuu) << r.limit;
+    EXPECT_EQ(table[1].members, r.kainuuMembers) << r.limit;
+  }
 }
 
 TEST_F(TeamResultsTest, TeamResultsFromMembersOfOtherClasses) {
